The background video window can be dragged to another size, but the size it was made with is then lost: the user can only guess it back by dragging the border. Let a double-click on the picture bring the window back to its original size, with its top left corner staying where it is. A window shown without its caption must keep its size.

The size of the video window stands in one place, as the literals 267 and 170 in registerVideoTemplate(). They are dialog units for the client area and serve to make the window. WS_THICKFRAME lets the user drag the window to another size, and after that nothing in the constructor offers a way back. The window has no controls, so a button is out of place, while a double-click on the picture is free: the constructor maps no WM_LBUTTONDBLCLK.

I turn the two literals into constants that the template and the new code share, so a later change of the template cannot leave the double-click with an old size. The conversion goes through dialogUnitsToPixels(), which includes the display scale, instead of a pixel size of my own. Another source would be savedRect(), but it follows the user's own moves and size changes, so it does not hold the size I want. Remembering the first rectangle in a new member would need the class declaration to change, and the template already holds the same information.

The template size is for the client area, while MoveWindow() takes the whole window. I therefore measure the frame as the window rectangle minus the client rectangle and add it to the converted size. At a display scale of 1, the 6 x 13 base units turn 267 x 170 units into about 400 x 276 pixels. Take a window at (100, 100) that is 900 x 700 with a client area of 890 x 660, so its frame takes 10 x 40. Today a double-click reaches no entry of this window's own, and the window stays 900 x 700. With the new handler it becomes about 410 x 316, still at (100, 100). A window that already has the original size gets the same rectangle again.

I keep the top left corner and not the centre, because growing a small window around its centre near the top of the screen could push the caption out of reach. When the window has no caption it covers a second monitor, and shrinking it there would spoil that display, so the handler checks WS_CAPTION first and then does nothing. The original size is above the minimum tracking size of 250 x 140 scaled pixels, so that limit should not interfere. MoveWindow() probably leads to the usual WM_SIZE, through which the view learns of the new size; I rely on that and send no message of my own.

A test should create the window, give it another size and position with MoveWindow(), send WM_LBUTTONDBLCLK, and expect the client size from creation with an unchanged top left corner. A second case should remove WS_CAPTION with ModifyStyle(), send the same message and expect an unchanged window rectangle. It is also worth checking that the dialog's creation rounds its units as dialogUnitsToPixels() does, since a difference would show as a pixel in the first case.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// The picture area as the window is made, in dialog units.
+constexpr int kVideoTemplateWidth = 267;
+constexpr int kVideoTemplateHeight = 170;
+
+// Gives the window the size it was made with. The top left corner stays, so that the caption
+// remains within reach.
+void restoreTemplateSize(CWnd& window) {
+    CRect frame;
+    CRect client;
+    window.GetWindowRect(&frame);
+    window.GetClientRect(&client);
+    const CRect made = platform::window::dialogUnitsToPixels(
+        CRect(0, 0, kVideoTemplateWidth, kVideoTemplateHeight));
+    // The template's size is for the client area, MoveWindow() takes the frame as well.
+    const int width = made.Width() + frame.Width() - client.Width();
+    const int height = made.Height() + frame.Height() - client.Height();
+    window.MoveWindow(frame.left, frame.top, width, height);
+}
+
 void registerVideoTemplate() {
     platform::window::registerOnce([] {
         platform::window::DialogTemplate dialog;
         dialog.caption = "Background Video";
         dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-        dialog.cx = 267;
-        dialog.cy = 170;
+        dialog.cx = kVideoTemplateWidth;
+        dialog.cy = kVideoTemplateHeight;
         platform::window::registerDialogTemplate(kDlgVideoTemplate, dialog);
     });
 }
@@ -35,6 +54,12 @@
     mapHandler<WM_ERASEBKGND>(&CDlgVideo::OnEraseBkgnd);
     mapHandler<WM_GETMINMAXINFO>(&CDlgVideo::OnGetMinMaxInfo);
     registerVideoTemplate();
+    mapMessage(WM_LBUTTONDBLCLK, [this](WPARAM, LPARAM) -> LRESULT {
+        // Without its caption the window covers a monitor whole and has to keep that size.
+        if (GetStyle() & WS_CAPTION)
+            restoreTemplateSize(*this);
+        return 0;
+    });
     mapMessage(kVideoPictureMessage, [this](WPARAM, LPARAM) -> LRESULT {
         // FALSE leaves the background alone, and OnEraseBkgnd() paints nothing either, so a new
         // picture replaces the old one without a flash between them.
